The summary line prints the last configuration block only as one long hex string. Anyone who wants to know which IP address or CRC the simulated board was given has to find the right digits and reverse the byte order by hand, in every script that needs them. Please have the summary also report both values in readable form under `last_config_fields`: `crc` as a `0x`-prefixed hex number and `ip_address` in dotted form. The key should be null while the flash holds no block. The existing keys must keep their values and their order relative to each other.

`ToJson` takes the flash's last block and passes it through `Hex`, which writes two lowercase digits per byte in the order in which the bytes are stored. The result goes out as `last_config_block`, or as null if there is no block. A `ConfigBlock` is 1024 bytes, so the string has 2048 digits. That is a faithful dump and useful for comparing whole blocks, but it answers no simple question such as "which address did the board get?".

The layout in `link_wire.h` puts two named fields at the start of the block: the CRC-32 at `kConfigCrcOffset`, which is 0, and the board's IP address at `kConfigIpAddressOffset`, which is 4. Every field on this link is little-endian, and the address is stored as its host-order value. The digits in the dump therefore appear in the opposite order from how a person writes the address. A reader who takes them from left to right gets a plausible but wrong address, and that is the real trap here.

An example shows it. Suppose the block begins with the bytes 78 56 34 12 14 01 A8 C0. Today the summary offers only a string that starts with `785634121401a8c0`. Read naively, the second group of eight digits looks like 20.1.168.192. With the new member the same block also gives `crc` as `0x12345678` and `ip_address` as `192.168.1.20`, because the four address bytes form 0xC0A80114 and the most significant byte is printed first.

I read each field by assembling its bytes with shifts instead of copying four bytes into an integer. A copy would give the right answer only on a little-endian host, whereas the shifts state the wire order explicitly. The two offsets come from the existing constants, so this file carries no second copy of the layout. Since I now use those constants directly, I include `link_wire.h` here, along with the standard headers for the types that the helpers use.

The CRC needs hex digits too, but most significant byte first and with a prefix. Rather than keep a second digit table, I move the step that writes one byte out of `Hex` into a small helper that both can use. `Hex` still walks the block in order and still writes the high nibble first, so `last_config_block` keeps exactly its present text. I considered reporting the CRC as a plain JSON number, but hex is easier to match against the dump beside it. The loop always writes four bytes, so leading zeros are kept and a CRC of 5 becomes `0x00000005`.

For the shape of the output I prefer one nested object to two more top-level keys. The two values come from the same block and are present or absent together, so a single null covers both. I place the member directly after `last_config_block`, where a reader will look for it. Replacing the hex string would be worse: scripts may compare it, and it holds bytes beyond these two fields.

The member describes what the flash holds, not necessarily the most recent write. `Flash` keeps the last block whose CRC held, so after a good write followed by a bad one, `config_crc_ok` can be false while the fields still describe the earlier block. That is consistent with `last_config_block`, and I say so in the comment on the helper, because the pairing could otherwise look like a contradiction. I do not recompute the CRC here; the summary reports the stored value and leaves judgement to `config_crc_ok`.

An address of all zero bytes comes out as `0.0.0.0`, and erased bytes come out as `255.255.255.255`. Both are shown as they are, since null is reserved for the case where there is no block at all. Both offsets leave four bytes well inside the fixed-size block, so no length check is needed.

The signature of `ToJson` stays as it is, so `LinkMode.cpp` and `SummaryTest.cpp` compile without change, but the line they get has one more member. A test that looks up keys is unaffected; whether any test or script compares the complete line still has to be checked. A new test should store a block with distinct bytes in both fields, so that a reversed order cannot pass, and should expect the exact strings. It should also include a CRC with a leading zero byte, and an empty flash where `last_config_fields` is null.

@@ -2,27 +2,36 @@
  * Gathers four sources into one JSON line: the link mode's counters, the fault injector's drop
  * counts, the flash's last configuration block and write failures, and the socket-level traffic
  * counts. Summary only holds references, so each ToJson call reads the values as they stand at
- * that moment, and all four sources must outlive the object.
+ * that moment, and all four sources must outlive the object. The configuration block is reported
+ * both whole, as hex, and as the CRC and IP address read out of it.
  */
 #include "tools/board-sim/Summary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "tools/board-sim/json_line.h"
+#include "tools/board-sim/link_wire.h"
 
 namespace board_sim {
 
 namespace {
 
-// Writes lowercase hex, high nibble first, two digits per byte: the bytes 0x3A 0x05 give "3a05".
+// Appends one byte as two lowercase hex digits, high nibble first.
+void AppendHex(std::string& text, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// The bytes in the order they are stored, two digits each: 0x3A 0x05 give "3a05".
 std::string Hex(const ConfigBlock& block) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(block.size() * 2);
-    for (const std::uint8_t byte : block) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
-    }
+    for (const std::uint8_t byte : block)
+        AppendHex(text, byte);
     return text;
 }
 
@@ -43,6 +52,42 @@
             {"retries", counts.retries}};
 }
 
+// Reads a little-endian field, whatever the byte order of the host.
+std::uint32_t ReadU32(const ConfigBlock& block, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof(value); i-- > 0;)
+        value = (value << 8) | block[offset + i];
+    return value;
+}
+
+// Always eight digits, most significant first: 5 gives "0x00000005".
+std::string CrcText(std::uint32_t crc) {
+    std::string text = "0x";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AppendHex(text, static_cast<std::uint8_t>(crc >> shift));
+    return text;
+}
+
+// Dotted form of a host-order address: 0xC0A80114 gives "192.168.1.20".
+std::string IpAddressText(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// The fields of the block the flash holds. After a write whose CRC failed that is still the
+// earlier block, so these can stand next to a false config_crc_ok.
+Json ConfigFields(const ConfigBlock& block) {
+    Json fields = Json::object();
+    fields["crc"] = CrcText(ReadU32(block, kConfigCrcOffset));
+    fields["ip_address"] = IpAddressText(ReadU32(block, kConfigIpAddressOffset));
+    return fields;
+}
+
 }  // namespace
 
 Summary::Summary(const LinkCounters& link, const FaultInjector& faults, const Flash& flash,
@@ -50,8 +95,8 @@
     : link_(link), faults_(faults), flash_(flash), traffic_(traffic) {}
 
 std::string Summary::ToJson() const {
-    // Unset optional counters become JSON null through OrNull, and the configuration block stays
-    // null until the flash holds one.
+    // Unset optional counters become JSON null through OrNull, and the configuration block and its
+    // fields stay null until the flash holds one.
     const std::optional<ConfigBlock>& block = flash_.LastBlock();
     return JsonLine({{"mode", "link"},
                      {"datagrams_received", traffic_.datagramsReceived},
@@ -67,6 +112,7 @@
                      {"max_retries_seen", link_.maxRetriesSeen},
                      {"first_message_retries", OrNull(link_.firstMessageRetries)},
                      {"last_config_block", block ? Json(Hex(*block)) : Json()},
+                     {"last_config_fields", block ? ConfigFields(*block) : Json()},
                      {"config_crc_ok", OrNull(link_.lastConfigCrcOk)},
                      {"first_seq", OrNull(link_.firstSeq)},
                      {"datagrams_processed", link_.datagramsProcessed},
